Whether an epipolar line is defined is currently signalled by a return value plus zeroed output parameters, and each layer handles that pair in its own way. `distanceFromEpipolarLine` checks the flag and writes its own zero. `epipolarDistances` drops the flag and trusts that a zero was stored. Please rework the internals so that a line and its defined or undefined state travel together, and so that the distance rule, including 0 for an undefined line, is stated once. The existing functions must keep their signatures, return values and numeric results, because the estimators and the engine depend on them.

The arithmetic here is sound, but the way its outcome is passed around is fragile. `computeEpipolarLine` produces three doubles through reference parameters and a bool that says whether they mean anything. For an undefined line it sets `a`, `b` and `c` to 0 and returns false. `distanceFromEpipolarLine` then declares three uninitialised doubles, tests the bool, stores its own 0 in `d` and returns false again. `epipolarDistances` calls that function twice and ignores both results, with a comment explaining that an undefined line leaves its distance at 0.

So the rule that an undefined line has distance 0 is not a property of anything. It is a side effect in the failure branch of one function that another function relies on. If someone later returned early from that branch without writing `d`, `epipolarDistances` would still compile and would leave `dR` or `dL` at whatever the caller had in it. The epipolar estimators minimise a residual built on these distances, so a stale value there would be hard to trace back to its origin.

The cause is that a line has no representation of its own. I want a small file-local struct, `EpipolarLine`, that holds the three coefficients and a `defined` flag, with a member `distanceTo` that gives the signed pixel distance, or 0 when the line is undefined. The function that builds the line, `epipolarLineInB`, returns this struct by value. The reference parameters then exist only in the public functions, which copy the results out. Both new names sit in an unnamed namespace, so the interface offered to other files stays as it is.

I considered dropping the flag and treating `a == 0` and `b == 0` as the sign of an undefined line, since the failure branch already produces those values. That would change behaviour. The normal is divided by `camB.fx` and `camB.fy`, so extremely long focal lengths can make both coefficients underflow although the plane exists. The present code returns true in that case and lets the division yield a value that is not finite, and the declared contract says callers must check for it. An explicit flag keeps the two situations apart. Checking the return values inside `epipolarDistances` would be a smaller step, but it would add one more place that writes the zero.

Take a defined line first. With the unit normal (0, 1, 0), `fy` = 1000 and `cy` = 240, the present code stores `a` = 0, `b` = 0.001 and `c` = -0.24, which is the line v = 240. For a point at v = 250 it evaluates (0.25 - 0.24) / 0.001 and gets 10 pixels. Under the new code `epipolarLineInB` returns the same three coefficients with `defined` set to true, and `distanceTo` evaluates the same expression, so the answer is 10 pixels again and `distanceFromEpipolarLine` returns true.

Now take a zero translation. The cross product with `t` is the zero vector, so `norm` is 0 and the condition `!(norm > 0.0)` holds. Today `computeEpipolarLine` returns false with three zeros, `distanceFromEpipolarLine` returns false with `d` = 0, and `epipolarDistances` ends with `dR` = 0 and `dL` = 0. With the struct, the failure branch returns zero coefficients and `defined` = false. `distanceTo` returns 0 without dividing, and the public functions report the same zeros and the same false.

A NaN in `p` takes that same route, because the comparison is written so that a NaN norm fails it, and I leave that condition alone. A NaN in `u` or `v` with a defined line still gives a NaN distance and a true return, because `distanceTo` looks only at the flag and not at its arguments. Adding a finiteness test there would be tempting but wrong, since it would hide bad points as perfect matches.

I keep the order of the floating-point operations exactly as it is, including the in-place division by `norm` and the left-to-right subtraction in the third coefficient. The tests compare distances from `epipolarDistances` and `distanceFromEpipolarLine` with exact equality, so both should go through one path, and after this they do. The inverse pose is still formed from `R.transpose()`, with the cameras swapped. The comment there about ignored return values stops being true, so it has to be reworded.

No new cases seem necessary, since the outcome is meant to be identical. What tests should pin down is that a zero translation gives false from both line functions and 0 for both distances even when `dR` and `dL` start from a non-zero value, and that a defined line agrees exactly between the single-direction and two-direction functions. The overload that takes `MParamsIntrinseques` pointers needs no work, because it forwards to the `PinholeIntrinsics` one, whose signature stays.

@@ -11,9 +11,25 @@
 #include <Eigen/Geometry>
 #include <cmath>
 
-bool computeEpipolarLine(const Eigen::Vector2d& p, const Eigen::Matrix3d& R,
-                         const Eigen::Vector3d& t, const PinholeIntrinsics& camA,
-                         const PinholeIntrinsics& camB, double& a, double& b, double& c)
+namespace {
+// Line a u + b v + c = 0 in a camera's pixels; an undefined line holds a = b = c = 0.
+struct EpipolarLine {
+    double a, b, c;
+    bool defined;
+
+    // Signed distance of (u, v) in pixels, 0 for an undefined line. Dividing by |(a, b)| turns the
+    // line value into pixels: with a = 0, b = 0.001, c = -0.24, the point v = 250 gives
+    // (0.25 - 0.24) / 0.001 = 10 pixels.
+    double distanceTo(double u, double v) const
+    {
+        return defined ? (a * u + b * v + c) / std::sqrt(a * a + b * b) : 0.0;
+    }
+};
+
+// Line, in camera B's pixels, of the pixel p of camera A for the pose (R, t) from A to B.
+EpipolarLine epipolarLineInB(const Eigen::Vector2d& p, const Eigen::Matrix3d& R,
+                             const Eigen::Vector3d& t, const PinholeIntrinsics& camA,
+                             const PinholeIntrinsics& camB)
 {
     // Ray of p in normalised coordinates at depth 1; X = R q + t is a point of that ray in B's
     // frame, so the plane holds X, B's origin and t.
@@ -24,16 +40,26 @@
     // A zero translation or a ray along the baseline gives no plane; a plane through B's centre
     // parallel to its image plane gives a line at infinity. Neither has a distance in pixels.
     if (!(norm > 0.0) || (N[0] == 0.0 && N[1] == 0.0)) {
-        a = b = c = 0.0;
-        return false;
+        return {0.0, 0.0, 0.0, false};
     }
     // With the unit normal n, n . ((u - cx) / fx, (v - cy) / fy, 1) = 0 gives these a, b, c.
     // Example: n = (0, 1, 0), fy = 1000, cy = 240 gives b = 0.001, c = -0.24, the line v = 240.
     N /= norm;
-    a = N[0] / camB.fx;
-    b = N[1] / camB.fy;
-    c = N[2] - a * camB.cx - b * camB.cy;
-    return true;
+    const double a = N[0] / camB.fx;
+    const double b = N[1] / camB.fy;
+    return {a, b, N[2] - a * camB.cx - b * camB.cy, true};
+}
+}  // namespace
+
+bool computeEpipolarLine(const Eigen::Vector2d& p, const Eigen::Matrix3d& R,
+                         const Eigen::Vector3d& t, const PinholeIntrinsics& camA,
+                         const PinholeIntrinsics& camB, double& a, double& b, double& c)
+{
+    const EpipolarLine line = epipolarLineInB(p, R, t, camA, camB);
+    a = line.a;
+    b = line.b;
+    c = line.c;
+    return line.defined;
 }
 
 bool computeEpipolarLine(const Eigen::Vector2d& p, const Eigen::Matrix3d& R,
@@ -48,15 +74,9 @@
                               const Eigen::Vector3d& t, const PinholeIntrinsics& camA,
                               const PinholeIntrinsics& camB, double u, double v, double& d)
 {
-    double a, b, c;
-    if (!computeEpipolarLine(p, R, t, camA, camB, a, b, c)) {
-        d = 0.0;
-        return false;
-    }
-    // Dividing by |(a, b)| turns the line value into a signed pixel distance: with the line above,
-    // v = 250 gives (0.25 - 0.24) / 0.001 = 10 pixels.
-    d = (a * u + b * v + c) / std::sqrt(a * a + b * b);
-    return true;
+    const EpipolarLine line = epipolarLineInB(p, R, t, camA, camB);
+    d = line.distanceTo(u, v);
+    return line.defined;
 }
 
 void epipolarDistances(const CalibCouple& couple, const Eigen::Matrix3d& R,
@@ -64,11 +84,11 @@
                        const PinholeIntrinsics& right, double& dR, double& dL)
 {
     const Eigen::Vector2d pL(couple.xLu, couple.yLu), pR(couple.xRu, couple.yRu);
-    distanceFromEpipolarLine(pL, R, t, left, right, couple.xRu, couple.yRu, dR);
+    // distanceTo gives 0 for an undefined line, in either direction.
+    dR = epipolarLineInB(pL, R, t, left, right).distanceTo(couple.xRu, couple.yRu);
     const Eigen::Matrix3d Rt = R.transpose();
-    // (R^T, -R^T t) is the inverse pose, right to left, so the cameras swap roles. Return values
-    // are ignored, so an undefined line leaves its distance at 0.
-    distanceFromEpipolarLine(pR, Rt, -(Rt * t), right, left, couple.xLu, couple.yLu, dL);
+    // (R^T, -R^T t) is the inverse pose, right to left, so the cameras swap roles.
+    dL = epipolarLineInB(pR, Rt, -(Rt * t), right, left).distanceTo(couple.xLu, couple.yLu);
 }
 
 double symmetricEpipolarResidual(const CalibCouple& couple, const Eigen::Matrix3d& R,
